The LandMap tests are harder to read than they should be. Battle units are written as bare positional values, so comments have to explain which field makes a unit dead or another side's. The mouse test repeats the same event, dispatch and camera checks for every step, and two steps that expect the camera to stay put compare only its x. Units should say what they are, and the mouse steps and point comparisons should be stated once. No check may be lost or loosened, failures must still say which case broke, and the two stay-put steps should cover y as well.

I start with the units, because that is where the tests are hardest to follow. The dot cases spell a unit as `{2048.0f, 1024.0f, 64.0f, 0, 10, false}`. The last three values are the side, the hit points and the hidden-enemy flag, but nothing at the place of use says so. The comment below the table has to explain that a 0 in the fourth field takes the own green and a 1 takes the other colour.

The drawing test has the same problem in a worse form. Its comment says the third unit has 0 "in the field the dead case used", which sends the reader to another test to learn which field that is. A comment that decodes positions in a literal suggests that the literal needs names. If someone reorders the cases or renames the dead case, that comment also stops making sense without anything failing.

`MapUnit` is a plain struct with the fields `x`, `y`, `size`, `side`, `hp` and `hiddenEnemy`, in that order. These tests need three kinds of unit: a living one, a dead one and a hidden enemy. I therefore want `LivingUnit`, `DeadUnit` and `HiddenEnemy`, plus `OwnSide` and `OtherSide` for the two side values. Each function returns one braced value, so the positional knowledge sits in three adjacent lines under a comment that names the last two fields.

The values must not move. `LivingUnit(2048.0f, 1024.0f, 64.0f, OwnSide)` returns side 0, 10 hit points and a false flag, which is exactly the present first row. `DeadUnit` with the same arguments returns 0 hit points, as the present "dead" row does. `HiddenEnemy(2048.0f, 1024.0f, 64.0f)` gives side 1, 10 hit points and a true flag, as in the last row. It takes no side argument, because a hidden unit on the player's own side is not something these cases describe.

I considered one builder with all six parameters, or assigning the fields by name in each test. The first only moves the positional puzzle into a call, since a trailing `10, false` is no clearer there. The second is readable, but it costs several statements per unit and does not fit inside the case table. Three small functions keep every case on one line.

The mouse test is the second source of repetition. Each of its four steps creates a `MouseEvent` with its own name through `MakeEvent` and hands it to `map->OnMouse` with `fixture.manager`. Then it reads `camera.Target()` one coordinate at a time. The interesting parts are the event type, the screen point and the expected land point, and they are spread over several lines of plumbing in each step.

One helper, `SendLeft`, can serve all four steps. The only difference between them is that the drag sets `leftDown` by hand, because `MakeEvent` turns that flag on for `LeftDown` and `LeftDblClk` but not for `Move`. If the helper always sets it, the three clicks get the value they already have and the drag gets the value it sets today. The helper returns what `OnMouse` returns, so the three steps that assert a true result can keep doing so. The click at (405, 25) asserts nothing about the result now, and I leave it that way, because the test makes no claim about who consumes a click on the window's frame.

For the camera I want `ExpectTarget`, which compares x and y together. This closes a small gap. After the click at (405, 25), and again after the blocked click at (512, 100), only `camera.Target().x` is compared with 2048. The stated intention is that the camera stays or that the map does nothing, and that covers y too. A fault that moved the camera only along y would pass both steps today.

The expected values follow from the step before. The drag to (480, 68) is already checked to leave the target at (2048, 0). If the map wrongly took the blocked click, it would move the target to (3072, 1024), the result of the first click at the same point. The present check notices the 3072, and the new one would report the 1024 against 0 as well. For the click at (405, 25), the scale of 32 units per pixel that the first step states would put a wrong target at x -352 and y -1376. Since x is already known to stay at 2048, the camera is not being moved there, so I expect y to remain 0 in the program as it stands.

The height stays a separate check. The first click compares `camera.Target().z` with 7, and I keep that line beside its step. Putting z into `ExpectTarget` would also assert a height after the other three steps, which nothing here states today, and the purpose of the helper is the ground point.

`ExpectTarget` can rest on a more general `ExpectPoint`, which the projection test also needs. That loop compares `screen.x` and `screen.y`, then stores the result of `ToWorld` in `back` and compares its two coordinates. Those are two point comparisons written as four checks. With the helper, the first row still compares (480, 100) on the screen and (2048, 1024) on the way back, with the same `EXPECT_FLOAT_EQ` tolerance and the same order of arguments.

Shared check functions have a known cost: a failure reports the line inside the helper and not the line of the test. `ExpectPoint` therefore takes a short description and puts it into `SCOPED_TRACE`. The message "the land's top edge" survives as such a description, and the other mouse steps get one each. In the projection loop, an outer trace carries the scale and the land point. That is more than today, because at present the two checks on `back` carry no message at all.

The zero-scale check after the projection loop stays as it is. It uses `EXPECT_EQ` on `unchanged.x` and `unchanged.y`, because the point must come back untouched. Sending it through `ExpectPoint` would accept a few units of rounding and so loosen the check. I would sooner keep two explicit lines there than save one.

Two comments change along with the code. The one under the dot table can speak of the own side and the other side, and the arithmetic for the two dots stays. The one in the drawing test can simply say that two units live and one is dead, which is also why three white draws are expected: two dots and the view rectangle. The hints about field positions go away, since nothing at those places depends on positions any more.

All of this stays inside the test code, so the map and its other users are unaffected. What I need to confirm by running the suite is that each table row yields the same dot and colour as before, and that the two widened camera checks pass. Breaking one expected coordinate on purpose is also worthwhile, to see that the trace names the right step.

@@ -58,6 +58,24 @@
                                       "<Plane name=\"land\" x=\"16\" y=\"16\" w=\"128\" h=\"100\"/>"
                                       "</Window></WindowDefine>";
 
+// MapUnit::side: 0 is the player's side.
+constexpr int OwnSide = 0;
+constexpr int OtherSide = 1;
+
+// Units for the map to mark; the last two fields are the hit points and whether the radar misses
+// the unit.
+MapUnit LivingUnit(float x, float y, float size, int side) { return {x, y, size, side, 10.0f, false}; }
+MapUnit DeadUnit(float x, float y, float size, int side) { return {x, y, size, side, 0.0f, false}; }
+MapUnit HiddenEnemy(float x, float y, float size) { return {x, y, size, OtherSide, 10.0f, true}; }
+
+// what names the checked point in a failure, whose line is always one of these.
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 // A land map of 4096 x 2048 units on a 128-pixel map, placed at (400, 20).
 class LandMapTest : public ::testing::Test {
 protected:
@@ -78,6 +96,21 @@
 
     HRESULT Paint() { return map->Paint(camera.null, fixture.manager); }
 
+    // Hands the map an event with the left button held, which MakeEvent leaves up for a move, and
+    // returns the map's answer.
+    bool SendLeft(MouseEventType type, int x, int y)
+    {
+        MouseEvent event = MakeEvent(type, x, y);
+        event.leftDown = true;
+        return map->OnMouse(fixture.manager, event);
+    }
+
+    // Checks the land point the camera looks at, without its height.
+    void ExpectTarget(float x, float y, const char* what)
+    {
+        ExpectPoint(Vec2{camera.Target().x, camera.Target().y}, Vec2{x, y}, what);
+    }
+
     // Draws of the stretched white plane: dots and the view rectangle.
     size_t WhiteDraws() const
     {
@@ -114,11 +147,9 @@
     for (const Case& c : cases) {
         const LandMapProjection projection(land, screenMap, c.scale);
         const Vec2 screen = projection.ToScreen(c.x, c.y);
-        EXPECT_FLOAT_EQ(screen.x, c.screen.x) << c.scale << " " << c.x;
-        EXPECT_FLOAT_EQ(screen.y, c.screen.y) << c.scale << " " << c.y;
-        const Vec2 back = projection.ToWorld(screen.x, screen.y);
-        EXPECT_FLOAT_EQ(back.x, c.x);
-        EXPECT_FLOAT_EQ(back.y, c.y);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", land point " << c.x << " " << c.y);
+        ExpectPoint(screen, c.screen, "on the screen");
+        ExpectPoint(projection.ToWorld(screen.x, screen.y), Vec2{c.x, c.y}, "back on the land");
     }
     // No picture, no scale: the point stays as it is rather than dividing by 0.
     const Vec2 unchanged = LandMapProjection(land, screenMap, 0.0f).ToWorld(500.0f, 90.0f);
@@ -172,14 +203,14 @@
     };
     // Map centre on the screen: (400 + 80, 20 + 80); land centre (2048, 1024).
     const Case cases[] = {
-        {"size 64 gives 2 pixels", {2048.0f, 1024.0f, 64.0f, 0, 10, false}, true, {479, 99, 481, 101}, 1.0f},
-        {"at least 1 pixel", {0.0f, 0.0f, 8.0f, 1, 10, false}, true, {415, 67, 416, 68}, 0.0f},
-        {"dead", {2048.0f, 1024.0f, 64.0f, 0, 0, false}, false, {}, 0.0f},
-        {"hidden enemy", {2048.0f, 1024.0f, 64.0f, 1, 10, true}, false, {}, 0.0f},
+        {"size 64 gives 2 pixels", LivingUnit(2048.0f, 1024.0f, 64.0f, OwnSide), true, {479, 99, 481, 101}, 1.0f},
+        {"at least 1 pixel", LivingUnit(0.0f, 0.0f, 8.0f, OtherSide), true, {415, 67, 416, 68}, 0.0f},
+        {"dead", DeadUnit(2048.0f, 1024.0f, 64.0f, OwnSide), false, {}, 0.0f},
+        {"hidden enemy", HiddenEnemy(2048.0f, 1024.0f, 64.0f), false, {}, 0.0f},
     };
     // Size 64 at scale 0.03125 is 2 pixels around (480, 100), so the dot spans 479 to 481. Size 8
-    // gives 0.25, raised to one pixel ending at the corner (416, 68). A 0 in the fourth field
-    // takes the own green; a 1 takes the other colour.
+    // gives 0.25, raised to one pixel ending at the corner (416, 68). The own side takes the own
+    // green; the other side takes the other colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rect dot;
@@ -197,10 +228,10 @@
 
 TEST_F(LandMapTest, DotsAndTheViewRectangleOnlyWhenTheLandIsLargerThanTheMap)
 {
-    // The third unit has 0 in the field the dead case used, so only two dots are drawn.
-    fixture.host.battle.mapUnits = {{100.0f, 100.0f, 64.0f, 0, 10, false},
-                                    {900.0f, 900.0f, 64.0f, 1, 10, false},
-                                    {500.0f, 500.0f, 64.0f, 1, 0, false}};
+    // Two units live and one is dead, so only two dots are drawn.
+    fixture.host.battle.mapUnits = {LivingUnit(100.0f, 100.0f, 64.0f, OwnSide),
+                                    LivingUnit(900.0f, 900.0f, 64.0f, OtherSide),
+                                    DeadUnit(500.0f, 500.0f, 64.0f, OtherSide)};
     Canvas canvas;
     ASSERT_EQ(canvas.BeginBackBuffer(camera.null), S_OK);
     ASSERT_EQ(map->Draw(canvas, fixture.manager), S_OK);
@@ -224,32 +255,25 @@
 {
     ASSERT_EQ(Paint(), S_OK);
     // The map's centre is the land's centre; 32 pixels right is 1024 units.
-    MouseEvent click = MakeEvent(MouseEventType::LeftDown, 512, 100);
-    EXPECT_TRUE(map->OnMouse(fixture.manager, click));
-    EXPECT_FLOAT_EQ(camera.Target().x, 3072.0f);
-    EXPECT_FLOAT_EQ(camera.Target().y, 1024.0f);
+    EXPECT_TRUE(SendLeft(MouseEventType::LeftDown, 512, 100));
+    ExpectTarget(3072.0f, 1024.0f, "a click right of the centre");
     EXPECT_FLOAT_EQ(camera.Target().z, 7.0f);
 
     // A move with the left button held drags the camera. y 68 is the row where the land's top
     // edge, world y 0, sits on the map.
-    MouseEvent drag = MakeEvent(MouseEventType::Move, 480, 68);
-    drag.leftDown = true;
-    EXPECT_TRUE(map->OnMouse(fixture.manager, drag));
-    EXPECT_FLOAT_EQ(camera.Target().x, 2048.0f);
-    EXPECT_FLOAT_EQ(camera.Target().y, 0.0f) << "the land's top edge";
-
-    // Inside the window, outside the map: the camera stays.
-    MouseEvent frame = MakeEvent(MouseEventType::LeftDown, 405, 25);
-    // (405, 25) is inside the window but left of and above the map's corner at (416, 36).
-    map->OnMouse(fixture.manager, frame);
-    EXPECT_FLOAT_EQ(camera.Target().x, 2048.0f);
+    EXPECT_TRUE(SendLeft(MouseEventType::Move, 480, 68));
+    ExpectTarget(2048.0f, 0.0f, "the land's top edge");
+
+    // (405, 25) is inside the window but left of and above the map's corner at (416, 36): the
+    // camera stays.
+    SendLeft(MouseEventType::LeftDown, 405, 25);
+    ExpectTarget(2048.0f, 0.0f, "a click outside the map");
 
     // While a question blocks, the map swallows clicks and does nothing.
     RefPtr<TestWindow> question(new TestWindow("Question"));
     fixture.manager.AddBlocking(question.Get());
-    MouseEvent blocked = MakeEvent(MouseEventType::LeftDown, 512, 100);
-    EXPECT_TRUE(map->OnMouse(fixture.manager, blocked));
-    EXPECT_FLOAT_EQ(camera.Target().x, 2048.0f);
+    EXPECT_TRUE(SendLeft(MouseEventType::LeftDown, 512, 100));
+    ExpectTarget(2048.0f, 0.0f, "a click while a question blocks");
 }
 
 TEST_F(LandMapTest, PaintRefusals)
